The expectation and probability overloads for a DistributedState do not notice when ranks pass different arguments. Each rank then contributes to a different quantity, and callers can get a plausible but meaningless number, or a rank can wait for a partner. The circuit and measurement overloads already refuse such calls. `pauli_expectations_device`, `expectation_device`, `matrix_expectation_device` and `probabilities_device` should raise on every rank when their values differ between ranks, with Pauli letter case counting as a difference. The measurement comparison rounds very large shot counts today and should be exact. Calls with matching arguments must return what they return now.

The four device reductions take their arguments on every rank, and the comment above them says that the ranks agree on them. What the code does is weaker. `agreed` turns a failure on one rank into a failure on all ranks, so it covers a Pauli list that cannot be read. It says nothing about two lists that are both readable but different.

The measurement path shows the missing half. `sample_agreed` first runs its checks inside `agreed` and then passes a digest of its arguments to `check_same_on_all_ranks`. None of the reductions makes that second call. `probabilities_device` has no step of either kind, and its comment justifies this by saying that there is no Python object to read. That explains why nothing needs parsing, but it does not show that the values match.

The consequence is bad because it can be silent. In a reduction each rank computes its share, rank 0 adds the shares, and the sum is broadcast. If the ranks computed shares of different operators, the sum is still a finite number and every rank receives the same one. Nothing in the result hints at the mistake.

Take two qubits on two ranks in the state (|00> + |11>)/sqrt(2), with qubit 1 in the rank number. Rank 0 passes `[("Z", [0])]` and rank 1 passes `[("X", [0])]`. Rank 0's share of Z on qubit 0 is 0.5, and rank 1's share of X on qubit 0 is 0, because only one amplitude of its slice is non-zero. The present lines let both lists through, so the sum should come out as 0.5, although both true expectation values are 0. With the new lines the letters Z and X give different digests, and the call raises before any share is computed.

`matrix_expectation_device` can fail in another way. It brings global targets into local bits with a swap round before it computes. If one rank names a global target and its partner does not, one of them may start an exchange that the other never joins. Comparing `targets` together with the matrix before that point removes this case.

The obvious small fix is a second function like `measure_digest` for each reduction. I do not want that, because each one would invent its own packing into a `GateRecord`, and the packing is the part that is easy to get wrong. I prefer one small class, `ArgumentDigest`, that knows how to add integers, texts, complex numbers and Pauli strings, and then hands a single record to `hash_gate_records`. That function already provides the digest for measurement, so no new hash is needed.

The packing needs lengths. A Hamiltonian is a nested list, and without lengths the qubits {0, 1} followed by {2} would flatten to the same integers as {0} followed by {1, 2}. So each list and each text is preceded by its size. Integers, characters and lengths go into `target`, while coefficients and matrix entries go into `parameter` as real and imaginary parts. `measure_digest` already relies on the hash covering both of these fields.

The sequence of reading, agreeing and comparing is the same for all these calls, so I put it into `read_agreed`. It runs a callable inside `agreed`, and the callable both reads the arguments and adds them to the digest. The hash is computed inside `agreed` as well, so an allocation failure while packing a large matrix on one rank is also reported everywhere. A rank that cannot read its arguments still raises through `agreed`, before any digest is compared.

`sample_agreed` should use the same helper, because otherwise the file keeps two packings. This also mends a small inaccuracy: the shot count is stored as a double today. The counts 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so ranks that pass these two values are treated as equal. Stored as an integer, they differ. For ordinary counts such as 100 and 200 the ranks are refused before and after. The checks keep their order: endian, then shots, then the seed. The seed stays out of the digest, since ranks may legitimately pass different seeds.

I add the endian string as text and do not validate it in the reductions. The state's own methods do their checks first and have their own messages, and an earlier `check_endian` could change which error a caller sees. If all ranks pass the same bad string, the digests match and the call goes on to the same check as now. If one rank passes "big" and another a misspelling, the texts differ and the mismatch is reported. Reducing the string to "little or not" would miss that case.

There are two borderline cases. Pauli letters are accepted in either case, so "xz" and "XZ" mean the same operator, but they are different arguments. I compare them as passed, because the contract asks for the same arguments and I do not want a second interpretation of the letters here. `complex_result` is different. It only decides whether a rank returns a float or a complex number, and the coefficients 1.0 and 1+0j have the same value. I leave it out of the digest, so that mixture still works and each rank keeps its own result form.

For a matrix I add the rows and columns as read, including the -1 that marks an input without two dimensions. The same wrongly shaped matrix on every rank therefore matches and reaches the existing shape check. A 2x2 matrix on one rank and four values in a flat array on another are refused, even though their entries are equal.

The price is one more small collective for three of the reductions and two for `probabilities_device`, plus a temporary copy of the matrix entries. I accept that next to a pass over the whole state. One visible side effect is that a call where one rank passes a readable but invalid value, such as a qubit out of range, while the others pass a valid one now reports a mismatch instead of the range message. It is still an error on every rank, and `sample_agreed` already compares before it samples.

Tests on at least two ranks should pin down a few things. Each reduction raises on all ranks when one argument differs, with separate cases for letters, qubits, a coefficient, a matrix entry, the targets and the endian string. The regrouped qubits {0, 1}, {2} against {0}, {1, 2} deserve their own case, because only the lengths tell them apart. After a refused call, the same state should answer a matching call correctly, which shows that no rank was left inside a collective. Matching calls should return the same values as before, different seeds must still be accepted by `sample_measure_device`, and 1.0 against 1+0j must still be accepted by `expectation_device`.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +64,79 @@
     add_overload_keeping_doc(m, name, [&] { m.def(name, std::forward<F>(f), extra...); });
 }
 
-// Packs the measurement arguments into the parameters of one GateRecord so the existing record
-// hash can compare them across ranks: targets {0, 2}, 100 shots, collapse_last true and endian
-// "little" give target {0, 2} and parameter {100.0, 1.0, 1.0}.
-uint64_t measure_digest(const std::vector<int64_t>& targets, const std::string& endian, uint64_t shots,
-                        bool collapse_last) {
-    GateRecord record;  // the digest of the records covers integers and texts alike
-    record.target = targets;
-    record.parameter = {static_cast<double>(shots), collapse_last ? 1.0 : 0.0, endian == "little" ? 1.0 : 0.0};
-    return distributed::hash_gate_records({record});
+// The arguments of one collective call, packed into one GateRecord so the existing record hash
+// can compare them across ranks: integers and texts become targets, real numbers parameters.
+// Every list is preceded by its length, so neighbouring lists cannot run together: the qubits
+// {0, 1} then {2} give {2, 0, 1, 1, 2}, while {0} then {1, 2} give {1, 0, 2, 1, 2}.
+class ArgumentDigest {
+public:
+    void add_integer(int64_t value) { record_.target.push_back(value); }
+
+    void add_integers(const std::vector<int64_t>& values) {
+        add_length(values.size());
+        record_.target.insert(record_.target.end(), values.begin(), values.end());
+    }
+
+    void add_text(const std::string& text) {
+        add_length(text.size());
+        for (const char c : text) {
+            add_integer(static_cast<unsigned char>(c));
+        }
+    }
+
+    void add_complex(const std::complex<double>& value) {
+        record_.parameter.push_back(value.real());
+        record_.parameter.push_back(value.imag());
+    }
+
+    void add_complex_values(const std::vector<std::complex<double>>& values) {
+        add_length(values.size());
+        record_.parameter.reserve(record_.parameter.size() + 2 * values.size());
+        for (const auto& value : values) {
+            add_complex(value);
+        }
+    }
+
+    // Letters are compared as passed: "x" and "X" differ.
+    void add_pauli_string(const PauliString& string) {
+        add_text(string.letters);
+        add_integers(string.qubits);
+    }
+
+    void add_pauli_strings(const std::vector<PauliString>& strings) {
+        add_length(strings.size());
+        for (const auto& string : strings) {
+            add_pauli_string(string);
+        }
+    }
+
+    void add_pauli_terms(const std::vector<PauliTerm>& terms) {
+        add_length(terms.size());
+        for (const auto& term : terms) {
+            add_complex(term.coefficient);
+            add_pauli_string(term.paulis);
+        }
+    }
+
+    uint64_t value() const { return distributed::hash_gate_records({record_}); }
+
+private:
+    void add_length(std::size_t length) { add_integer(static_cast<int64_t>(length)); }
+
+    GateRecord record_;
+};
+
+// Runs `read` on every rank and agrees on it, then checks that every rank read the same
+// arguments. `read` takes the ArgumentDigest and adds each argument that has to match.
+template <typename Read>
+void read_agreed(const DistributedState& state, const char* what, Read&& read) {
+    uint64_t digest = 0;
+    state.agreed([&] {
+        ArgumentDigest arguments;
+        read(arguments);
+        digest = arguments.value();
+    });
+    state.check_same_on_all_ranks(digest, what);
 }
 
 MeasureResult sample_agreed(DistributedState& state, const std::vector<int64_t>& targets, const std::string& endian,
@@ -79,7 +144,7 @@
     // Filled inside agreed and read after it, so every rank passes the value it got from
     // resolve_seed to sample.
     uint64_t value = 0;
-    state.agreed([&] {
+    read_agreed(state, "measurement argument list", [&](ArgumentDigest& arguments) {
         check_endian(endian);
         // Raised inside agreed rather than before it, so a zero shot count goes through the same
         // agreement step as a bad endian string.
@@ -87,10 +152,13 @@
             throw std::invalid_argument("shots must be positive");
         }
         value = resolve_seed(seed);  // only rank 0's seed draws
-    });
-    // The seed is not part of the digest, so ranks may pass different seeds; only targets, endian,
-    // shot count and collapse_last have to match.
-    state.check_same_on_all_ranks(measure_digest(targets, endian, shots, collapse_last), "measurement argument list");
+        // The seed is not part of the digest, so ranks may pass different seeds; only targets,
+        // endian, shot count and collapse_last have to match.
+        arguments.add_integers(targets);
+        arguments.add_text(endian);
+        arguments.add_integer(static_cast<int64_t>(shots));
+        arguments.add_integer(collapse_last ? 1 : 0);
+    });
     // measure_device calls this with one shot and collapse_last true and keeps only the last
     // outcome; sample_measure_device passes the caller's shots and flag.
     return state.sample(targets, endian, shots, value, collapse_last);
@@ -312,15 +380,21 @@
             py::arg("state"), py::arg("targets"), py::arg("shots"), py::arg("endian") = "little",
             py::arg("seed") = py::none(), py::arg("collapse_last") = true);
     });
-    // The device reductions: arguments are read on every rank and the ranks agree on them, so
-    // a bad argument raises everywhere instead of leaving a peer in a collective.
+    // The device reductions: arguments are read on every rank and the ranks compare what they
+    // read, so a bad argument raises everywhere instead of leaving a peer in a collective, and
+    // differing arguments raise everywhere instead of summing shares of different quantities.
+    // An endian string is compared here and checked by the state's own methods.
     def_distributed(
         m, "pauli_expectations_device",
         [](const StatePtr& state, const py::sequence& paulis, const std::string& endian) {
             std::vector<PauliString> strings;
             // Reading the Python strings happens inside agreed; the expectation itself is computed
             // after it, as a collective call on every rank.
-            state->agreed([&] { strings = quorra::read_pauli_strings<PauliString>(paulis); });
+            read_agreed(*state, "Pauli expectation argument list", [&](ArgumentDigest& arguments) {
+                strings = quorra::read_pauli_strings<PauliString>(paulis);
+                arguments.add_pauli_strings(strings);
+                arguments.add_text(endian);
+            });
             return quorra::float64_array(state->pauli_expectations(strings, endian));
         },
         py::arg("state"), py::arg("paulis"), py::arg("endian") = "little");
@@ -328,7 +402,13 @@
         m, "expectation_device",
         [](const StatePtr& state, const py::sequence& terms, const std::string& endian) {
             quorra::PauliTermsArg<PauliTerm> parsed;
-            state->agreed([&] { parsed = quorra::read_pauli_terms<PauliTerm>(terms); });
+            // complex_result stays out of the digest: 1.0 and 1+0j are the same coefficient, and
+            // the flag only shapes the number this rank returns.
+            read_agreed(*state, "expectation argument list", [&](ArgumentDigest& arguments) {
+                parsed = quorra::read_pauli_terms<PauliTerm>(terms);
+                arguments.add_pauli_terms(parsed.terms);
+                arguments.add_text(endian);
+            });
             // complex_result, found while reading the terms, decides the form in which
             // expectation_value returns the result.
             return quorra::expectation_value(state->expectation(parsed.terms, endian), parsed.complex_result);
@@ -338,17 +418,27 @@
         m, "matrix_expectation_device",
         [](const StatePtr& state, const py::object& matrix, const std::vector<int64_t>& targets) {
             DenseMatrixArg dense;
-            // Only reading the matrix goes through agreed; targets reach this lambda already
-            // converted by pybind11 and are passed on unchanged.
-            state->agreed([&] { dense = read_dense_matrix(matrix); });
+            // The targets have to match before the call below, which may swap global targets into
+            // local bits and needs every rank to take part in the same exchange.
+            read_agreed(*state, "matrix expectation argument list", [&](ArgumentDigest& arguments) {
+                dense = read_dense_matrix(matrix);
+                arguments.add_integer(dense.rows);
+                arguments.add_integer(dense.cols);
+                arguments.add_complex_values(dense.values);
+                arguments.add_integers(targets);
+            });
             return state->matrix_expectation(dense.values, dense.rows, dense.cols, targets);
         },
         py::arg("state"), py::arg("matrix"), py::arg("targets"));
     def_distributed(
         m, "probabilities_device",
         [](const StatePtr& state, const std::vector<int64_t>& targets, const std::string& endian) {
-            // No agreed step here: targets and endian are already C++ values when the lambda runs,
-            // so there is no Python object to read.
+            // targets and endian are already C++ values when the lambda runs, so there is no
+            // Python object to read; they only have to be the same on every rank.
+            read_agreed(*state, "probability argument list", [&](ArgumentDigest& arguments) {
+                arguments.add_integers(targets);
+                arguments.add_text(endian);
+            });
             return quorra::float64_array(state->probabilities(targets, endian));
         },
         py::arg("state"), py::arg("targets"), py::arg("endian") = "little");
